The Brute Force set can leave damage on the player after it has been removed. When HP changes between the removal and the destruction of the effect's object, and HP is low, the low-HP bonus is added again and never comes off, so damage can grow with gear changes. The effect also records bonuses as applied when the character has no combat entity to receive them.

A removed effect should ignore HP changes. Only bonuses that reached the combat entity should count as on. If there is no combat entity at installation, the effect should stay inactive and not report low HP.

The effect keeps its books in two flags. inRun_ says that the effect was installed in a run, and upgraded_ says that the low-HP bonus is on. The combat entity only receives signed differences through UpdateDamageParameters, so the component cannot ask it later how much of its damage came from this set. If the flags and the entity disagree once, the error stays for as long as that entity keeps its combo steps.

The first disagreement comes from removal. UndoEffect clears inRun_, takes off the low-HP bonus if upgraded_ is set, clears upgraded_ and takes off the normal bonus. OnHpChanged never looks at inRun_, however. In this engine a destroyed object goes at the end of the frame, and a connection held with Keep ends after OnDisable, which probably runs only at that point. An HP change in the meantime therefore still reaches the handler. It sees upgraded_ as false and, if HP is low, adds the bonus again. A later UndoEffect returns at once because inRun_ is already false, so nothing takes that amount off.

The default values show the size of the error. With bonuses of 10 and 15 and a threshold of 0.4, a player at an HP fraction of 0.3 who has crossed the threshold carries 25 points. Removal sends -15 and -10, which brings the total to 0. If an HP change to 0.35 follows in the same frame, the present handler sends +15 and the total stays at 15 with no effect in force. With the check on inRun_ in the handler, the same change sends nothing and the total stays at 0. A gear change is a likely moment for this, since it removes the effects and may well move maximum HP, and therefore the fraction, in the same frame.

The second disagreement is in Update, which silently does nothing when the character or its combat entity is missing. Its callers set the flags regardless. If the entity is missing when HP falls to 0.3, upgraded_ becomes true although no bonus was added. If an entity is there when HP rises to 0.45, the handler sends -15 and the player ends 15 points too low. InitializeComponent has the same flaw, because inRun_ is set before anything is applied, and UndoEffect would then take off a normal bonus that was never given.

I want each flag to follow from the delivery itself. A small file-local function hands the bonus to the entity and returns whether there was an entity to take it. On a downward crossing upgraded_ takes that answer, and on an upward crossing it takes the opposite, so a failed delivery leaves the flag as it was and the next HP change tries again. In the example above, the fall to 0.3 without an entity leaves upgraded_ false, and the rise to 0.45 then sends nothing.

At installation, inRun_ takes the result for the normal bonus. I do not retry that one on later HP changes, because a false inRun_ also means that the effect has been removed, and a retry could bring a removed effect back to life. The character finds its sibling components on creation, so an entity missing at installation is unlikely to turn up later anyway. The visible consequence is that such an effect stays inactive: upgraded() remains false and GetPassiveDisplayablePercent keeps returning 1.

Ending the HP subscription inside UndoEffect would be another way to close the removal gap. The component hands its connection to Keep, though, and the engine's rule is that components never end such connections by hand. Holding the connection separately would also need a new member in the class. The flag that UndoEffect already clears first carries the same information, so checking it in the handler is enough. Changing Update to return a bool would likewise touch the class declaration, which is why the answer comes from a local function. Update stays for the removal path, where the answer does not matter: if the entity is gone, the bonuses on its steps are gone with it.

The ordinary case must not move. I keep both comparisons as they are, so a fraction equal to the threshold still counts as low. I also avoid folding them into a single boolean, because a NaN fraction fails both comparisons today and changes nothing, and that should remain so. The amounts still go out as separate calls in the same order, and the low-HP bonus still waits for the first HP change after installation.

A test should install the effect, lower HP to 0.3, remove it, raise the HP event with 0.35 before the frame ends, and expect the combo steps to be back at their initial damage. A second test should clear the character's combat entity around a downward crossing, restore it, and check that a rise to 0.45 subtracts nothing. A third should install without an entity and expect removal to change nothing once one is present. The sequence 0.5, 0.4, 0.3 and 0.45 should still give nothing, +15, nothing and -15.

@@ -2,7 +2,8 @@
  * Raises the player's damage by a flat bonus for as long as the effect is in force, and by a
  * second bonus while HP is low. The asset is read from JSON and installs a component on the user,
  * which then follows HP changes. Bonuses reach the combat entity as signed differences, so each
- * amount that was added has to be taken off once.
+ * amount that was added has to be taken off once. An amount counts as added only when there was
+ * an entity to take it, and a removed effect adds nothing more.
  */
 #include "set_effects/brute_force.h"
 
@@ -13,6 +14,18 @@
 #include "player/character.h"
 
 namespace Duskreach::SetEffects {
+
+namespace {
+
+// Gives the character's combat entity a signed damage bonus. False when there is no entity to
+// take it: the entity's damage is then as before, and the caller's flags have to say so.
+bool AddDamageBonus(Player::Character* c, float bonus) {
+    if (!c || !c->combatEntity) return false;
+    c->combatEntity->UpdateDamageParameters(bonus);
+    return true;
+}
+
+}  // namespace
 
 void GearSetBruteForce::ExecutePassiveAbility(Engine::Object& user) const {
     auto* component = Install<GearBruteForceComponent>(user, "BruteForceGearSet");
@@ -40,7 +53,6 @@
     // Outside a run nothing is applied and inRun_ is not set, which later keeps UndoEffect from
     // taking off a bonus that was never added.
     if (!Foundation::Utils::InRunScene()) return;
-    inRun_ = true;
     character_ = Foundation::Utils::Character();
     normalBonus_ = asset.normalAttackUpgradePercent;
     additionalBonus_ = asset.additionalUpgradePercent;
@@ -48,29 +60,35 @@
     if (Player::Character* c = character(); c && c->combatEvents)
         Keep(c->combatEvents->OnHpChanged.Subscribe(this, &GearBruteForceComponent::OnHpChanged));
     // The HP is not looked at now: the low-HP bonus waits for the next change.
-    Update(normalBonus_);
+    // From here on inRun_ says that the normal bonus is on. Without a combat entity to take it the
+    // effect stays inactive: OnHpChanged adds nothing and UndoEffect takes nothing off.
+    inRun_ = AddDamageBonus(character(), normalBonus_);
     upgraded_ = false;
 }
 
+// For the removal, where the answer does not matter: an entity that is gone took its bonuses
+// with it.
 void GearBruteForceComponent::Update(float bonus) {
-    Player::Character* c = character();
-    if (c && c->combatEntity) c->combatEntity->UpdateDamageParameters(bonus);
+    AddDamageBonus(character(), bonus);
 }
 
 void GearBruteForceComponent::OnHpChanged(float hpFraction, int) {
+    // A removed effect can still hear HP changes until its object goes at the end of the frame.
+    // A bonus added then would stay on for good, as UndoEffect has already run.
+    if (!inRun_) return;
     // upgraded_ remembers whether the extra bonus is on, so it moves only on a crossing. With a
     // threshold of 0.4, the fractions 0.5, 0.4, 0.3 and 0.45 give nothing, +15, nothing and -15.
+    // A bonus that found no entity leaves upgraded_ as it was, and the next change tries again.
     if (hpFraction <= threshold_ && !upgraded_) {
-        Update(additionalBonus_);
-        upgraded_ = true;
+        upgraded_ = AddDamageBonus(character(), additionalBonus_);
     } else if (hpFraction > threshold_ && upgraded_) {
-        Update(-additionalBonus_);
-        upgraded_ = false;
+        upgraded_ = !AddDamageBonus(character(), -additionalBonus_);
     }
 }
 
 // Takes off exactly what is on: with the default values 25 points while HP is low, 10 otherwise.
-// Clearing inRun_ first makes a second call do nothing.
+// Clearing inRun_ first makes a second call do nothing, and OnHpChanged ignores every HP change
+// that arrives afterwards.
 void GearBruteForceComponent::UndoEffect() {
     if (!inRun_) return;
     inRun_ = false;
